The event output tests check event rows as a JSON value, with or without a field selection. They do not check the text that the row writer produces, the key mask that chooses each row's members, or the row key table that gives the mask's bits their meaning. A shifted key position would therefore select the wrong field without a direct check naming the cause. Please cover the key table's order and lookup, masked rows in compact and pretty form, an empty event list, and agreement between the written text and the row value for several selections.

The opening comment of this test file lists what is covered: sorting, building JSON rows with an optional field selection, paging, and the text table. The row coverage goes through `event_rows`, which returns a `nlohmann::json` value. The events header also declares `write_event_rows`, which writes rows into a `JsonWriter` under a `KeyMask`, and `event_row_keys`, the table that the mask's bits refer to. Neither has a direct check here.

That gap matters because a `KeyMask` is positional: bit i stands for key i. The header gives the order as datetime, key, msg, subsystem, time. If the table and the writer ever disagree about a position, a selection of one field prints another. A comparison on the value side may notice that, but it points at `event_rows` and not at the table or the mask. The value is also built by reading the writer's text back, so whitespace and indentation are lost before anything is compared.

I want two tests. The first pins the table itself: its size, the name at each index, and `find` returning that same index. It also asks for `_id`, a member that the shared fixture sends but that is no row key, and expects no position. The second test pins the text. A small helper, `written_rows`, creates a compact in-memory writer, calls `write_event_rows` and returns the text, so each expectation stays on one line.

One alternative is to add more selections to the existing `event_rows` checks. That stays on the value side and still says nothing about the mask or the text. Another is to compare only against `event_rows(...).dump()`. Since `event_rows` is documented as the writer's own text read back, both sides could be wrong in the same way. So I use literal expected strings for a few masks first, and then the comparison with `event_rows` over several selections as a consistency check between the two entry points.

Take the two-event fixture with only bit 2 set. The present tests have no expectation for that mask. The new test expects `[{"msg":"User connected"},{"msg":""}]`, which also shows that an empty message stays an empty string in the text. If msg moved to another position in the table, this line would fail and so would the table test, which together point at the cause. With the selection `{"time", "key"}`, `selected_keys` should set bits 1 and 4, and the written text has to equal `[{"key":"client_connected","time":1700000000000},{"key":null,"time":null}]`, the same rows that the value gives.

The edge cases follow from the writer's documented rules. A mask with no bits leaves out every member, and empty containers print as `{}`, so two events give `[{},{}]`. An empty event list gives `[]`. A selection that names `key` twice should behave like one that names it once, because setting a bit twice changes nothing, so I include it among the selections. I do not test bits beyond the fifth key, since the default mask already sets all of them.

The compact form suits most checks because it lines up with `dump()`, but results are printed in the pretty form. One check therefore uses `pretty_json_text` on the first event with only msg and spells out the line feeds, the two-space indentation and the space after the colon. One row with one member is enough to show the indentation of both levels. A longer expected text would mostly repeat the compact checks.

The helper and the tests name `JsonWriter`, `KeyMask` and `selected_keys` directly, so I include `output/json_writer.hpp` and `output/fields.hpp` instead of relying on the events header to bring them in. The opening comment should mention the new coverage as well. In the selection loop, the mask's bits are streamed into the failure message so that a failing selection can be identified. The existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the event output helpers: sorting newest first, building JSON rows with an optional field
- * selection, paging by offset and limit, and drawing a fixed-width text table with or without ANSI
- * styling. Two helpers build event lists keyed "k" plus their position, so each expected order or
+ * selection, writing the same rows as JSON text under a key mask, paging by offset and limit, and
+ * drawing a fixed-width text table with or without ANSI styling.
+ * Two helpers build event lists keyed "k" plus their position, so each expected order or
  * page can be written as a list of keys. The sort test requires timed events first in descending
  * time, ties kept in input order, and untimed events last in input order. The row and table tests
  * share one two-event fixture: a full event and one holding only an empty message.
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "commands/events/events_output.hpp"
+#include "output/fields.hpp"
+#include "output/json_writer.hpp"
 #include "support/records_from_json.hpp"
 
 namespace quarn::commands {
@@ -40,6 +43,14 @@
     std::vector<std::string> out;
     for (const auto& event : events) out.push_back(*event.key);
     return out;
+}
+
+// The rows as a compact in-memory writer collects them, so the text itself can be compared
+// without reading it back into a JSON value.
+std::string written_rows(std::span<const api::Event> events, KeyMask mask = {}) {
+    JsonWriter json(JsonWriter::Form::Compact);
+    write_event_rows(json, events, mask);
+    return json.take_text();
 }
 
 TEST(SortEventsNewestFirst, StableTimedFirstUntimedLast) {
@@ -95,6 +106,38 @@
               R"([{"key":"client_connected","time":1700000000000},{"key":null,"time":null}])");
 }
 
+TEST(EventRowKeys, SortedNamesAndTheirPositions) {
+    const JsonKeys& row_keys = event_row_keys();
+    const std::vector<std::string> names = {"datetime", "key", "msg", "subsystem", "time"};
+    ASSERT_EQ(row_keys.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(row_keys.name(i), names[i]);
+        EXPECT_EQ(row_keys.find(names[i]), i);
+    }
+    // The fixture's first event has an _id, but rows do not.
+    EXPECT_FALSE(row_keys.find("_id").has_value());
+}
+
+TEST(WriteEventRows, MaskPicksMembersAndTextMatchesTheValue) {
+    const auto events = records_from_json<api::Event>(events_json);
+    // Bit i stands for key i, so bit 2 is msg. Without any bit each row is an empty object.
+    const KeyMask only_msg{1U << 2};
+    EXPECT_EQ(written_rows(events, only_msg), R"([{"msg":"User connected"},{"msg":""}])");
+    EXPECT_EQ(written_rows(events, KeyMask{0}), "[{},{}]");
+    EXPECT_EQ(written_rows({}), "[]");
+    // Results are printed in the pretty form: two spaces per level and one after the colon.
+    const std::string pretty = pretty_json_text(
+        [&](JsonWriter& json) { write_event_rows(json, std::span(events).first(1), only_msg); });
+    EXPECT_EQ(pretty, "[\n  {\n    \"msg\": \"User connected\"\n  }\n]");
+    // A selection gives the same rows as text and as a value, also when it repeats a name.
+    const std::vector<std::optional<FieldSelection>> selections = {
+        std::nullopt, FieldSelection{"time", "key"}, FieldSelection{"key", "key"}};
+    for (const auto& selection : selections) {
+        const KeyMask mask = selected_keys(event_row_keys(), selection);
+        EXPECT_EQ(written_rows(events, mask), event_rows(events, selection).dump()) << mask.bits;
+    }
+}
+
 TEST(EventsPage, OffsetAndLimitWithinTheList) {
     const auto events = events_with_times({1, 2, 3, 4, 5});
     struct Case {
